App-load hooks and scene-loaded listeners should be able to register further ones while they run. Today a hook that adds a hook, or a listener that adds a listener, changes the list being walked: the new entry is skipped at best, and the walk continues in freed memory at worst. A hook added for the running phase should still run in that phase, and a listener added during a notification should first be called for the next load. Hooks should also run only once, even when LoadFirstScene is called again after an unknown name.

RunHooks walks m_Hooks with a range-for and calls each matching entry through a reference into the vector. Build does the same with m_LoadedListeners. Both walks assume that the called function leaves the vector alone, but nothing enforces that. Hooks and listeners are the program's own code, and start-up code is exactly where one service sets up another. The program registers hooks for AfterCodeLoad and BeforeFirstSceneAwake and adds listeners from several places, so a nested registration is an easy thing to write.

The damage depends on the vector's spare capacity, which makes it unpleasant to diagnose. Suppose m_Hooks holds two AfterCodeLoad hooks, A and B, with no spare capacity, and A adds a hook C for the same phase. The vector reallocates while A is still executing, so A's own std::function is destroyed under it, and the loop then advances an iterator into freed storage. If there is spare capacity, the range-for in practice still stops at the end it took before the first call, so A and B run and C is silently skipped. As the phase has then passed, C does not get its turn in that load.

With the new RunHooks, the same input gives A, B, C whatever the capacity is. TakeNextHook finds the oldest entry of the phase, moves it out of the vector, erases it and returns it, and only then is it called. While A runs, it lives in a local optional, so a reallocation of m_Hooks cannot touch it. The next search starts from the beginning of the list as it is at that moment, so it finds B and then C. A hook added for a later phase simply stays in the list until that phase is run.

Removing a hook before running it also settles a second problem. LoadFirstScene runs the AfterCodeLoad hooks before it checks the name, and returns false when the name is unknown. If a caller tries "Hoem" and then falls back to "Home", the present code runs each AfterCodeLoad hook twice. These phases are documented as happening once, and a hook that sets up a service has good reason to rely on that. Under the new lines the "Hoem" call uses the hooks up and the "Home" call finds none left for that phase, so each has run once. The hooks for the two later phases are still waiting and run normally around the "Home" build.

I considered walking m_Hooks by index instead, with the size read again at each step and a copy of each function made before the call. That would cure the reallocation, but it would still repeat the hooks on the second LoadFirstScene call. Moving all hooks of a phase into a separate batch is another option, but if one hook threw, the rest of the batch would be lost with it. Taking one at a time leaves the unrun hooks in m_Hooks. The repeated search is quadratic in the number of hooks, which is harmless for a short list that is used at start-up.

Listeners need a different treatment, because they must stay registered for every load. Here I pass m_LoadedListeners by value to NotifyLoaded, which walks its own copy. A listener that adds another one then changes only the member, and the new one is first called for the next load. I prefer that to calling it at once: the current notification keeps a fixed set of recipients, and a listener that registers something on each call cannot prolong the notification it is part of. For example, if listener L adds M while "Title" is being announced, L alone hears "Title", and both hear the following load.

Copying has one trap. A std::function copy duplicates the callable inside it, so a mutable lambda that counts loads in its own capture would increment a counter in the copy and start from zero at the next load. The present loop calls the stored object, so that counter works today and has to keep working. ShareListener therefore puts the listener into a shared_ptr when it is added and stores a small function that forwards to it. Each copy then calls the same object, and the shared_ptr keeps that object alive during the call. The price is a few small allocations per load, which is negligible next to building a scene.

The order of the calls stays as it is: hooks of a phase in the order they were added, and listeners in theirs, after EndSceneBuild and the AfterFirstSceneAwake hooks. An empty hook or listener still fails with std::bad_function_call when it is called. That is why TakeNextHook returns an optional: an empty std::function as the end marker would make an empty hook look like the end of the list and hide the ones behind it.

Two consequences are worth knowing. A hook's captures are now released right after it has run, instead of living as long as the manager. Also, a hook that adds itself again for its own phase without any condition would keep RunHooks busy for ever. I accept that, since it follows directly from honouring hooks added for the running phase, and a cap would bring back the silent skipping.

Tests should pin down the A, B, C order when A adds C, with enough hooks registered to exercise both a full vector and one with spare capacity. They should also check that a hook for a later phase added from AfterCodeLoad runs in its own phase, and that an unknown name followed by a registered one runs each AfterCodeLoad hook once. For listeners, I would check that one added during a notification hears only the next load, and that a mutable lambda keeps its count across two loads.

@@ -3,16 +3,54 @@
  * builds at once, while LoadSceneAsync stores one pending request that RunPendingLoad carries out
  * later. The request's state is shared with the caller's SceneLoad handle, which is how the caller
  * sees the outcome.
+ *
+ * Hooks and listeners may call back into the manager while it runs them. An app-load hook leaves
+ * the list before it is called, so it runs once and may add further hooks, also for the phase
+ * that is running. A scene-loaded listener stays for every load; one that is added during a
+ * notification is first called for the next load.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 // SceneName returns a reference, so a handle without state needs a string that outlives the call.
 const std::string kNoScene;
+
+using AppLoadHook = std::function<void()>;
+using LoadedListener = std::function<void(const std::string&)>;
+
+// Removes the oldest hook of `phase` from `hooks` and returns it; empty once none is left. The
+// caller owns the hook while it runs, so the hook may change `hooks` freely.
+std::optional<AppLoadHook> TakeNextHook(std::vector<std::pair<AppLoadPhase, AppLoadHook>>& hooks,
+                                        AppLoadPhase phase) {
+  const auto next = std::find_if(hooks.begin(), hooks.end(),
+                                 [phase](const auto& entry) { return entry.first == phase; });
+  if (next == hooks.end()) return std::nullopt;
+  AppLoadHook taken = std::move(next->second);
+  hooks.erase(next);
+  return taken;
+}
+
+// Wraps `listener` so that every copy of the result calls the same object. A listener that
+// keeps state in its captures would otherwise lose it whenever a copy is called.
+LoadedListener ShareListener(LoadedListener listener) {
+  auto shared = std::make_shared<LoadedListener>(std::move(listener));
+  return [shared = std::move(shared)](const std::string& name) { (*shared)(name); };
+}
+
+// Takes the list by value: a listener may add others to the manager's list during the walk.
+void NotifyLoaded(std::vector<LoadedListener> listeners, const std::string& name) {
+  for (const LoadedListener& listener : listeners) listener(name);
+}
 }  // namespace
 
 const std::string& SceneLoad::SceneName() const { return m_State ? m_State->sceneName : kNoScene; }
@@ -29,15 +67,19 @@
 }
 
 void SceneManager::AddSceneLoadedListener(std::function<void(const std::string&)> listener) {
-  m_LoadedListeners.push_back(std::move(listener));
+  // Shared, because each notification calls copies of the listeners.
+  m_LoadedListeners.push_back(ShareListener(std::move(listener)));
 }
 
 void SceneManager::RunHooks(AppLoadPhase phase) {
-  for (const auto& [hookPhase, hook] : m_Hooks)
-    if (hookPhase == phase) hook();
+  // The list is searched anew after each hook, since that hook may have added others. Those of
+  // this phase run after the ones that were already waiting.
+  while (const auto hook = TakeNextHook(m_Hooks, phase)) (*hook)();
 }
 
 bool SceneManager::LoadFirstScene(std::string_view name) {
+  // An unknown name uses up the hooks of this phase too, so a later call with a registered name
+  // does not run them a second time.
   RunHooks(AppLoadPhase::AfterCodeLoad);
   if (!IsRegistered(name)) {
     Log::Error("Scene '" + std::string(name) + "' is not registered; it cannot be loaded");
@@ -89,7 +131,8 @@
   if (isFirst) RunHooks(AppLoadPhase::BeforeFirstSceneAwake);
   m_World->EndSceneBuild();
   if (isFirst) RunHooks(AppLoadPhase::AfterFirstSceneAwake);
-  for (const auto& listener : m_LoadedListeners) listener(name);
+  // Only the listeners known at this point hear of this load.
+  NotifyLoaded(m_LoadedListeners, name);
 }
 
 }  // namespace engine
